The tests for the two group decoders set the position to 0 before each call, so they would not notice a decoder that goes wrong once a group stands further along a text. Callers loop over whole texts, and a wrong stopping position there skips or repeats characters. Please cover groups away from the first byte: between single characters, side by side, and never closed after a single character. Also cover neighbouring and overlapping blank-hyphen-blank runs, and the ten-character and length limits of coded texts and primary numbers when groups are involved. Existing checks stay.

DecodeLastAlternative and DecodePreferZeroOrOne both take a text and a position by reference, and they promise to leave that position on the last byte they used. The present checks set at to 0, call the decoder once, and compare the character and the final position. That shows what one group at the very start of a buffer gives. It does not show what happens when the decoder is called again from where it stopped.

The weakness is that at position 0 two different meanings of the result coincide. If a group is three bytes long, its last byte is at index 2, and its offset from the start of the group is also 2. A decoder that answers the offset instead of the index passes today. The same holds for a decoder that looks at the start of the buffer instead of at the position it is given.

The smallest remedy is to run the cases that exist already a second time behind a short prefix. I put 0x30 and 0xB1 in front of each text and start at 2. The expected characters stay the same and the expected positions grow by 2, so the three-byte group must now end at 4, while an offset would still say 2. The prefix is chosen on purpose: 0x30 is a '0' and 0xB1 is a '1' that opens a group, so a decoder that looked backwards would be tempted by both.

That still tests single calls, whereas the contract matters most in a loop. I therefore want a helper that runs a decoder over a text up to the terminator, with the loop's own increment reaching the next character, and records both the characters and the position after each call. Comparing the positions as well as the string tells a wrong character apart from a wrong stop. One function pointer type fits the two group decoders and DecodeHyphenTriple, because all three share a signature.

The helper's loop also tests the size of the buffer. If a decoder wrongly stopped on the terminator, the increment would go past the last element, and reading text[at] there would be undefined behaviour in the test itself. With the size test the walk simply ends, and the recorded position shows the mistake. This costs one comparison and hides nothing, since the decoder still receives a raw pointer into a buffer that ends at the zero.

The whole-text cases each pin one thing. The bytes 0x31, 0x85, 0x31, 0x76, 0x32 hold a group between two single characters. DecodeLastAlternative must give "162", because 0x76 closes the group and reads '6', and DecodePreferZeroOrOne must give "112", because the group contains a '1'. Both must stop at 0, 3 and 4. No single call from position 0 can show that the trailing '2' is reached exactly once.

Two groups side by side, 0xB1, 0x45, 0x82, 0x43, check that nothing carries over. The preferring decoder picks '1' in the first group and must fall back to the closing 'C' in the second, so it gives "1C" where the other gives "EC". The text 0x81, 0x42, 0x43, 0x31 checks that the first byte with 0x40 closes the group and the next such byte stands alone, which gives "BC1". A leading 0xC5 has both flags, so it is complete by itself and must not absorb the group after it.

A group that is never closed deserves the same treatment, because there the stopping position decides whether a loop ends. The existing check asks for size minus 2 after a call from position 0. I keep it and add that a full walk over each of those texts gives exactly one character. In the whole-text cases, 0x01, 0xB1, 0x85 puts the unclosed group after an 'A' and expects "AE" and "A1", with stops at 0 and 2.

DecodeHyphenTriple has the same shape, and its test already loops over a text, but the expected "A-B -" contains just one collapsed run. Overlap is the interesting case. For 28, 32, 28, 32, 28 the first three bytes give one '-', and the shared blank is then used up, so the remaining hyphen and blank are decoded separately: "-- " with stops at 2, 3 and 4. Two full runs side by side give "--", and a blank in front of a run stays a blank. A lone blank before the terminator gives a blank as well.

DecodeCodedText and SetPrimaryNumberTexts do their own looping, so I extend their tables instead of using the helper. For DecodeCodedText, the case worth having is a group as the tenth character. Nine single bytes followed by 0x81, 0x42 and then a 3 must give "ABCDEFGHIB" and answer 11, which shows that the limit counts characters and that the whole group is read before decoding stops. Two adjacent groups and an unclosed group after an 'A' complete that table.

For primary numbers the length must also count characters, and the number and its reading may have their groups in different places. With length 2, the number 0x31, 0xB0, 0x45, 0x32 must give "10", and the reading 0x81, 0x42, 0x33, 0x34 must give "B3". A limit that counted bytes would cut the reading after "B". The second case ends both texts in an unclosed group and expects "11" and "2B", so the two different rules are visible side by side.

I considered moving the existing hyphen loop onto the helper as well, but its counted check is expressed in its own terms and works, so I leave it alone. All expected values follow from the declared rules and the code table, and the decoders themselves do not change. I keep to byte values whose decoding is settled by those rules; for instance, I do not guess how flag bits on 28 or 32 affect the collapsed run, because the rule names just the plain codes.

@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a decoder makes of a whole text: the characters, and for each the position of the last byte
+// its call used.
+struct Walk {
+  std::string characters;
+  std::vector<std::size_t> ends;
+};
+
+// Runs a decoder over a text up to the terminator as a caller does, the loop's own increment
+// reaching the next character. The size is tested too, so a decoder that wrongly stops on the
+// terminator ends the walk instead of carrying it past the buffer.
+Walk WalkText(const Bytes& text, char (*decode)(const std::uint8_t*, std::size_t&)) {
+  Walk walk;
+  for (std::size_t at = 0; at < text.size() && text[at] != 0; ++at) {
+    walk.characters += decode(text.data(), at);
+    walk.ends.push_back(at);
+  }
+  return walk;
+}
 
 // Checks how text moves between ASCII, six-bit codes and packed bytes, and how working text with
 // several readings for one character is decoded. The low six bits of a byte select the character
@@ -181,6 +200,47 @@
     at = 0;
     EXPECT_EQ(DecodePreferZeroOrOne(c.text.data(), at), c.zeroOrOne);
     EXPECT_EQ(at, c.zeroOrOneEnd);
+    // Further along a text the group reads the same: the '0' and the opening '1' before it do not
+    // count, and the end moves by the two bytes put in front.
+    Bytes shifted = {0x30, 0xB1};
+    shifted.insert(shifted.end(), c.text.begin(), c.text.end());
+    at = 2;
+    EXPECT_EQ(DecodeLastAlternative(shifted.data(), at), c.lastAlternative);
+    EXPECT_EQ(at, c.lastEnd + 2);
+    at = 2;
+    EXPECT_EQ(DecodePreferZeroOrOne(shifted.data(), at), c.zeroOrOne);
+    EXPECT_EQ(at, c.zeroOrOneEnd + 2);
+  }
+}
+
+// A loop over a text meets groups anywhere in it, each call starting after the last one's end.
+TEST(SixBitCodeTest, GroupsInsideATextKeepTheirPlace) {
+  const struct {
+    Bytes text;
+    std::string lastAlternative, zeroOrOne;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      // A group between two single characters.
+      {{0x31, 0x85, 0x31, 0x76, 0x32, 0}, "162", "112", {0, 3, 4}},
+      // Two groups side by side: the '1' of the first has no say in the second.
+      {{0xB1, 0x45, 0x82, 0x43, 0}, "EC", "1C", {1, 3}},
+      // The first byte with 0x40 closes the group; the next one stands alone.
+      {{0x81, 0x42, 0x43, 0x31, 0}, "BC1", "BC1", {1, 2, 3}},
+      // A byte with both flags is complete and leaves the group after it whole.
+      {{0xC5, 0x81, 0x43, 0x02, 0}, "ECB", "ECB", {0, 2, 3}},
+      // A group never closed, after a single character.
+      {{0x01, 0xB1, 0x85, 0}, "AE", "A1", {0, 2}},
+      {{0x01, 0x2F, 0x02, 0}, "A?B", "A B", {0, 1, 2}},
+      {{0}, "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Walk last = WalkText(c.text, DecodeLastAlternative);
+    EXPECT_EQ(last.characters, c.lastAlternative);
+    EXPECT_EQ(last.ends, c.ends);
+    const Walk preferred = WalkText(c.text, DecodePreferZeroOrOne);
+    EXPECT_EQ(preferred.characters, c.zeroOrOne);
+    EXPECT_EQ(preferred.ends, c.ends);
   }
 }
 
@@ -200,6 +260,9 @@
     at = 0;
     EXPECT_EQ(DecodePreferZeroOrOne(texts[i].data(), at), zeroOrOne[i]);
     EXPECT_EQ(at, texts[i].size() - 2);
+    // A loop over the whole text therefore ends after this one character.
+    EXPECT_EQ(WalkText(texts[i], DecodeLastAlternative).characters, std::string(1, last[i]));
+    EXPECT_EQ(WalkText(texts[i], DecodePreferZeroOrOne).characters, std::string(1, zeroOrOne[i]));
   }
   char out[11];
   // The result counts bytes read, not characters: two bytes give the one character "B".
@@ -228,6 +291,23 @@
   }
   EXPECT_EQ(decoded, "A-B -");
   EXPECT_EQ(counted, 4u);
+  const struct {
+    Bytes text;
+    std::string characters;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      // The blank that closes a triple is used up and cannot open the next one.
+      {{28, 32, 28, 32, 28, 0}, "-- ", {2, 3, 4}},
+      {{28, 32, 28, 28, 32, 28, 0}, "--", {2, 5}},
+      {{28, 28, 32, 28, 0}, " -", {0, 3}},
+      {{28, 0}, " ", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const Walk walk = WalkText(c.text, DecodeHyphenTriple);
+    EXPECT_EQ(walk.characters, c.characters);
+    EXPECT_EQ(walk.ends, c.ends);
+  }
 }
 
 TEST(SixBitCodeTest, StoredNamesEndAtAMarkAndAreTurnedAround) {
@@ -316,6 +396,11 @@
       // Ten characters, a group among them: eleven bytes.
       {{0x81, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, "BABCDEFGHI", 11},
       {{0x2F, 0x5C, 0}, "? ", 2},
+      // Two groups side by side, then a group never closed after a single character.
+      {{0x81, 0x42, 0xB0, 0x45, 0}, "BE", 4},
+      {{0x01, 0x82, 0x83, 0}, "AC", 3},
+      // The tenth character is a group, which is read whole; the 3 after it is not.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 0x42, 3, 0}, "ABCDEFGHIB", 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -351,6 +436,10 @@
       {{0}, {0x31, 0}, true, 3, "", ""},
       {{0x31, 0}, {0x31, 0}, true, 0, "", ""},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 0}, {}, false, 11, "ABCDEFGHIJ", ""},
+      // The length counts characters, not bytes, wherever the groups of the two texts stand.
+      {{0x31, 0xB0, 0x45, 0x32, 0}, {0x81, 0x42, 0x33, 0x34, 0}, true, 2, "10", "B3"},
+      // Both texts end in a group never closed.
+      {{0x31, 0xB1, 0x85, 0}, {0x32, 0x81, 0x82, 0}, true, 3, "11", "2B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number + "/" + c.read);
